The mode menu tests cover leaving the menu without a choice only from the start-up mode. An Escape that fell back to that mode would go unnoticed. Also check that Escape after choosing ASCII keeps that mode and sends nothing to either device.

The comment above the case table counts two plain tests: one leaves the menu without a choice, the other chooses while on the air. A freshly started station shows BAUDOT in its MODE field, and the existing Escape test probably opens the menu straight from there. In that state, "the mode is unchanged" and "the mode is back at its start-up value" look the same on the screen, so the test cannot tell them apart.

The cure is to put the station into some other mode before opening the menu. I choose ASCII through `reach_mode('6')`, because the neighbouring transmit test already gets there the same way. That helper also settles and clears both lines, so whatever arrives afterwards comes from opening and leaving the menu. Another row in the parameterised table would not fit, since a row describes a digit and the traffic it causes, and here the last menu visit has neither. Extending the existing Escape test would mix this check with its wrong keys, so a separate short test gives a clearer failure.

Suppose Escape restored the start-up mode on the screen without sending anything. From BAUDOT the field would read " BAUDOT " either way and the fault would pass. From ASCII the new check expects "  ASCII ", so the same fault fails. If Escape instead sent the current mode's commands again, the field would still be right, but the comparisons of both received strings with "" would catch the surplus bytes.

The order of the steps matters. The test waits for `SELECT: ` before pressing Escape, so the key reaches the menu, and it calls `wait_no_box()` before `settle()`, because settling needs the main loop, which an open dialogue holds up. Settling also makes the transceiver report USB, so the last check covers the field after a report has come in. The comment's count of plain tests becomes three, and it should say which two situations the Escape tests start from.

@@ -9,10 +9,10 @@
 
 // Drives the F2 menu through the simulated terminal and compares the exact bytes both devices
 // receive with a table. A row supplies the key, the answer to a follow-up question (empty when
-// none is asked) and the expected results; one parameterised body plays the rows. Two plain tests
-// cover leaving the menu without a choice and choosing while on the air. The shared order is to
-// act, wait for the box to close, then settle, because settling relies on the main loop, which an
-// open dialogue holds up.
+// none is asked) and the expected results; one parameterised body plays the rows. Three plain tests
+// cover leaving the menu without a choice, in the start-up mode and in a chosen one, and choosing
+// while on the air. The shared order is to act, wait for the box to close, then settle, because
+// settling relies on the main loop, which an open dialogue holds up.
 struct MenuCase {
   const char* name;
   char digit;
@@ -115,6 +115,20 @@
   EXPECT_TRUE(term().wait_for_text("TEXT IN"));
 }
 
+TEST_F(OperatingTest, MenuEscapeKeepsAChosenMode) {
+  start();
+  // Any mode but the start-up one, so that falling back to BAUDOT would show. Also clears the lines.
+  reach_mode('6');
+  press(keys::F(2));
+  ASSERT_TRUE(term().wait_for_text("SELECT: "));
+  press(keys::kEscape);
+  ASSERT_TRUE(wait_no_box()) << term().screen_text();
+  settle();
+  EXPECT_EQ(pk().received(), "");
+  EXPECT_EQ(rig().received(), "");
+  EXPECT_EQ(mode_field(), "  ASCII ");
+}
+
 TEST_F(OperatingTest, ChoiceWhileTransmittingKeepsTransmitting) {
   start();
   press(keys::F(10));
